Several TBoxObject methods open with the same scratch work. Intersect, GetCentre, ContainsPoint and Overlaps each declare an empty box and then fill it with normalised corners, and Overlaps does so twice. MoveCentreTo and MoveTopLeftTo both repeat the steps that turn a reference point and a target into an offset and apply it. The repetition hides what each method really decides, and a filling step is easily forgotten. Please state each of these two pieces of work once within geometry.cpp. Results, null handling, corner order and the calls that descendants can override must stay as they are.

Four query methods need a box whose corners are in normalised order while the box itself stays as it is. Each of them gets it in two statements: a default TBoxObject, then CopyTo into it. Intersect, GetCentre and ContainsPoint do this once, and Overlaps does it for both operands. Between the two statements the scratch box is a valid box at the origin, so leaving out the CopyTo call would still compile and would quietly compare against 0,0..0,0.

The two move methods have a similar overlap. MoveCentreTo works out the centre, MoveTopLeftTo takes P1, and from there both do the same thing: declare an offset point, fill it with OffsetTo, and pass it to MoveBy. Only the reference point differs. The remark that both corners get the same offset, which keeps the size and the corner order, stands in MoveCentreTo alone, although it holds just as well for MoveTopLeftTo.

For the scratch box I want declaration and filling to be one step. A function returning a box by value is the obvious form, but TObject deletes its copy constructor, so a named local TBoxObject cannot be returned that way. A small file-local type derived from TBoxObject, whose constructor calls CopyTo on the source with itself as the destination, avoids this. By the time the constructor body runs, the base part already has its corner points, so CopyTo gets a complete box. The new type overrides nothing, so Left, Width or OutCode on the scratch box behave as they do on a plain TBoxObject.

The constructor has to go through CopyTo and not read P1 and P2 directly. CopyTo is virtual, and the geometry tests have a descendant that overrides it. Reading the corners directly would be shorter, but it would bypass that override in all four methods. Calling box->CopyTo(this) keeps the dispatch, and Overlaps still copies its own box first and the other one second. ContainsPoint also keeps its explicitly qualified TBoxObject::OutCode call, because that choice has nothing to do with how the copy is made.

For the moves, a file-local function takes the box, the reference point and the target, and calls MoveBy through the box pointer, so an overridden MoveBy is still reached. I leave the null tests in the two methods. Without them, OffsetTo would return early on a null target and leave the offset at zero, and MoveBy would then be called with a zero offset where today it is not called at all. A descendant that does extra work in MoveBy could notice that. Computing the centre also stays in MoveCentreTo, since it is the part that sets this method apart.

Take a box with corners (30,5) and (10,40). Today GetCentre fills its scratch box with (10,5)-(30,40) and gives 10 + 20 / 2 = 20 and 5 + 35 / 2 = 22. With the combined step the scratch box holds the same corners, and the centre is again (20,22). Moving that centre to (50,50) gives the offset (30,28) before and after, so the corners become (60,33) and (40,68), still crossed as they were. MoveTopLeftTo with P1 at (10,20) and a target of (15,5) computes (5,-15) in both forms.

Aliasing deserves a thought, because a caller may pass the box's own P1 to MoveTopLeftTo. The offset is a separate point that is complete before MoveBy touches any corner, so that call still moves the box by zero. In Intersect the result may be one of the operands, as device.cpp does when it intersects an area with the clip box and writes back into the area. The scratch copy remains a separate object, so its bounds are safe to read when the result is written.

Nothing declared in the header changes, so callers are unaffected. Tests should pin down the crossed box above for GetCentre and ContainsPoint, with its corners unchanged afterwards, and Overlaps with both operands crossed. A descendant that counts CopyTo and MoveBy calls would guard the dispatch, including no MoveBy call for a null target.

@@ -83,6 +83,20 @@
   TGPoint* p = s.GetAs<TGPoint>();
   s.Require(p);
   return std::unique_ptr<TGPoint>(p != nullptr ? p : new TGPoint());
+}
+
+// The corners of a box in normalised order, for methods that must leave the box itself as it is.
+// CopyTo is called on the box, so a descendant's override of it still takes part.
+struct NormalizedCopy : TBoxObject {
+  explicit NormalizedCopy(TBoxObject* box) { box->CopyTo(this); }
+};
+
+// Moves the box by the offset from the anchor to the target. Both corners get the same offset,
+// which keeps the size and the corner order.
+void MoveAnchorTo(TBoxObject* box, const TGPoint* anchor, const TGPoint* target) {
+  TGPoint offset;
+  anchor->OffsetTo(target, &offset);
+  box->MoveBy(&offset);
 }
 }  // namespace
 
@@ -146,17 +160,12 @@
   if (point == nullptr) return;
   TGPoint c;
   GetCentre(&c);
-  TGPoint offset;
-  // Both corners get the same offset, which keeps the size and the corner order.
-  c.OffsetTo(point, &offset);
-  MoveBy(&offset);
+  MoveAnchorTo(this, &c, point);
 }
 
 void TBoxObject::MoveTopLeftTo(const TGPoint* point) {
   if (point == nullptr) return;
-  TGPoint offset;
-  P1->OffsetTo(point, &offset);
-  MoveBy(&offset);
+  MoveAnchorTo(this, P1.get(), point);
 }
 
 void TBoxObject::MoveBy(const TGPoint* offset) {
@@ -209,8 +218,7 @@
   // This box is compared through a copy and keeps its corner order, while the other one is
   // normalised in place once an overlap is found. The result stays untouched when the answer is
   // false. Touching edges count as overlap: 0..10 and 10..20 give 10..10.
-  TBoxObject a;
-  CopyTo(&a);
+  NormalizedCopy a(this);
   if (!box->Overlaps(&a)) return false;
   box->Normalize();
   if (result != nullptr)
@@ -240,8 +248,7 @@
   if (point == nullptr) return;
   // Half the width is added to the left edge, so that edge has to be the smaller one, hence the
   // normalised copy. Odd sizes round towards the top left: 10..15 has its centre at 12.
-  TBoxObject b;
-  CopyTo(&b);
+  NormalizedCopy b(this);
   point->SetXY(b.Left() + b.Width() / 2, b.Top() + b.Height() / 2);
 }
 
@@ -250,8 +257,7 @@
 int TBoxObject::Width() { return std::abs(P2->X - P1->X); }
 
 bool TBoxObject::ContainsPoint(const TGPoint* point) {
-  TBoxObject b;
-  CopyTo(&b);
+  NormalizedCopy b(this);
   return b.TBoxObject::OutCode(point) == 0;
 }
 
@@ -264,10 +270,8 @@
 
 bool TBoxObject::Overlaps(TBoxObject* box) {
   if (box == nullptr) return false;
-  TBoxObject a;
-  CopyTo(&a);
-  TBoxObject b;
-  box->CopyTo(&b);
+  NormalizedCopy a(this);
+  NormalizedCopy b(box);
   // A shared code means both corners lie beyond the same side, which is the only way two
   // normalised boxes can miss each other. A box surrounding the other has codes 5 and 10, whose
   // AND is 0, and so overlaps.
